Filtering a column is wasteful: before comparing, Match copies the cell's whole text, and lower-cases all of it when case is ignored, even if the first character already rules the cell out. Filtering should do no such copying, with the same cells staying visible, so that columns with long texts filter quickly.

Match builds a local `text` from `FText` for every cell it compares, and without case sensitivity it runs `LowerText` over that whole string. Only then does it branch on the pattern's wildcards. The filter code calls Match on every cell of a column with the same pattern, so the work grows with the total length of the column's texts, although a prefix, suffix or whole-text test needs at most as many code units as `core` has.

I compare against `FText` directly and lower one code unit at a time with `LowerCodeUnit`, which is the mapping that `LowerText` applies, so the case rule does not change. `core` is still lowered once per call, because it is normally short and this keeps the predicate to one mapping per comparison. Preparing `core` once per column would save a little more, but it would need another interface for the callers, and the copy of the cell text is probably the larger cost. For a case-sensitive "contains" pattern I keep `find`, now on `FText`, since a library can search faster there than `std::search` with a predicate.

Take the text "Patient ID" with the pattern "study*", ignoring case. Today all ten code units are copied and lowered before "patie" is compared with "study". With the new lines, 'P' becomes 'p', differs from 's', and the comparison stops with `FVisible` false. For the text "18" and the pattern "8", the present lines copy and lower the text and then find it unequal. The new lines see sizes 2 and 1 and reject it without reading a character.

The size tests have to precede `std::equal` in the prefix and suffix cases, because the iterators would otherwise leave a text shorter than `core`. The existing comment about unsigned subtraction therefore needs new wording. Tests should pin down all four pattern shapes with and without case sensitivity, a text shorter than `core`, a text equal to it, and a match at the very end of a "contains" search. A Greek or Cyrillic capital should be among the inputs that ignore case.

@@ -5,6 +5,8 @@
  * checks.
  */
 #include "viewer/tagviewer/TsgTagProperty.h"
+
+#include <algorithm>
 
 namespace ORN_gui_impl {
 
@@ -64,23 +66,24 @@
   const bool trailing = pattern.back() == L'*';
   std::wstring core = pattern.substr(leading ? 1 : 0);
   if (trailing && !core.empty()) core.pop_back();
-  std::wstring text = FText;
-  if (!caseSensitive) {
-    text = LowerText(std::move(text));
-    core = LowerText(std::move(core));
-  }
+  if (!caseSensitive) core = LowerText(std::move(core));
+  // Lowers the text unit by unit as it is compared, so that no cell needs a copy of its text.
+  const auto same = [caseSensitive](wchar_t textUnit, wchar_t coreUnit) {
+    return (caseSensitive ? textUnit : LowerCodeUnit(textUnit)) == coreUnit;
+  };
+  const auto units = static_cast<std::wstring::difference_type>(core.size());
   if (leading && trailing) {
-    FVisible = text.find(core) != std::wstring::npos;
+    FVisible = caseSensitive ? FText.find(core) != std::wstring::npos
+                             : std::search(FText.begin(), FText.end(), core.begin(), core.end(), same) != FText.end();
   } else if (trailing) {
     // "study*" leaves the core "study"; a text shorter than the core compares unequal.
-    FVisible = text.compare(0, core.size(), core) == 0 && text.size() >= core.size();
+    FVisible = core.size() <= FText.size() && std::equal(FText.begin(), FText.begin() + units, core.begin(), same);
   } else if (leading) {
-    // The size test must come first, since the unsigned subtraction would wrap for a text shorter
-    // than the core.
-    FVisible = core.size() <= text.size() && text.compare(text.size() - core.size(), core.size(), core) == 0;
+    // The size test must come first, since the range would start before a text shorter than the core.
+    FVisible = core.size() <= FText.size() && std::equal(FText.end() - units, FText.end(), core.begin(), same);
   } else {
     // Without a wildcard the whole text must match: "8" does not pass "18".
-    FVisible = text == core;
+    FVisible = core.size() == FText.size() && std::equal(FText.begin(), FText.end(), core.begin(), same);
   }
 }
 
